Selecting all lights or clearing the selection also announces the change in bulk, but no test covers that. Add a test that the bulk signal comes once per call, after the individual announcements, with the right lights and state, because views may rely on it alone.

The slots around selectAllAndClear name tests for selection, rendering and highlighting, but none of them is about the bulk announcement. SelectionEffect sends lightsSelectionChangedInBulk after the lights' own lightSelectionChanged signals, and isAnnouncingInBulk is true while those individual signals go out, so that a view may skip them. If the bulk signal were lost, sent too early or sent with the wrong state, such a view would show a stale selection and no test would fail.

I prefer a separate slot to more checks in selectAllAndClear, because the contract here is about the order of two signals and the flag between them. A QSignalSpy on each signal would give two counts but not their relative order. I therefore connect two lambdas. The first adds to announced only while isAnnouncingInBulk is true, and the second compares announced with the number expected by the time the bulk signal arrives.

With two lights in the map, selectAll should bring announced to 2 and then deliver one bulk signal with both uids and true. clearSelection should bring announced to 4 and then deliver the second bulk signal with the same uids and false. At present a selectAll that never sent the bulk signal would go unnoticed, whereas the new test would stop at QCOMPARE(bulks, 1) with an actual value of 0.

A failing QCOMPARE inside a lambda returns only from that lambda, although Qt Test still records the failure. A signal that never arrives would run no check there at all, so the counts of bulks also have to be checked in the test body after each call. The flag must be false again once each call returns, since a flag left on would make views ignore later single selections. I leave its value during the bulk signal itself unchecked, because the contract does not settle it.

@@ -102,6 +102,7 @@
     void updatedLightDeselectsSilently();
     void groupAndInterfaceSelectedAsWholes();
     void selectAllAndClear();
+    void bulkSignalFollowsTheSingleOnes();
     void renderPaintsForegroundAndBackground();
     void highlightStepsThroughChase();
     void highlightOfOneStepAndOfNoStep();
@@ -254,6 +255,32 @@
     QVERIFY(!spy.last().at(1).toBool());
     QVERIFY(selectedOf(rig.effect, {a, b}).isEmpty());
     QVERIFY(rig.effect.isHighlighting());
+}
+
+// selectAll and clearSelection each send one bulk signal, after both lights were announced on
+// their own with isAnnouncingInBulk true; the flag is off again when the call returns.
+void TestSelectionEffect::bulkSignalFollowsTheSingleOnes()
+{
+    MapModel map;
+    const QSet<quint64> lights{addLight(map), addLight(map)};
+    Rig rig(map);
+    int announced = 0;
+    int bulks = 0;
+    connect(&rig.effect, &SelectionEffect::lightSelectionChanged, this,
+            [&] { announced += rig.effect.isAnnouncingInBulk() ? 1 : 0; });
+    connect(&rig.effect, &SelectionEffect::lightsSelectionChangedInBulk, this,
+            [&](const QSet<quint64> &uids, bool s) {
+                ++bulks;
+                QCOMPARE(announced, 2 * bulks);
+                QVERIFY(uids == lights);
+                QCOMPARE(s, bulks == 1); // selected first, then cleared
+            });
+    rig.effect.selectAll();
+    QCOMPARE(bulks, 1);
+    QVERIFY(!rig.effect.isAnnouncingInBulk());
+    rig.effect.clearSelection();
+    QCOMPARE(bulks, 2);
+    QVERIFY(!rig.effect.isAnnouncingInBulk());
 }
 
 // A selected light gets the foreground colour and every other light the background. endFrame runs
